modem-sim can only start misbehaving, not begin to: apart from the board's drop-off, a fault, a missing modem or lost GPS is fixed at launch. We therefore can't watch ./run.sh's programs lose a working modem and recover. Add a repeatable `--at SECONDS:EVENT`, counted from when the socket is served. EVENT is `vanish`, `reappear=N`, `lose-gps`, `clear-faults` or `COMMAND=FAULT` as for `--fault`. Steps run in time order, equal times in the order given, and each is printed. Malformed steps are refused, as are `vanish` and `reappear` with `--board`. SIGINT and SIGTERM must still stop it promptly.

What modem-sim offers today is mostly a choice of starting condition. `--index` and `--fault` are read into `state` and `faults` while the arguments are parsed, before anything is served. Once the program has printed that it is serving, the main thread calls `sigwait` and does nothing more until SIGINT or SIGTERM arrives. The one scripted change over time is `--drop-off-after`, and that belongs to the simulated board.

That leaves out the transitions that matter most to the programs talking to the modem. A client that starts against a faulty modem follows a different path from one that has worked for half a minute and then sees the modem disappear, return under another index or lose its GPS set-up. `SimulatedModem` already supports these transitions through `vanish`, `reappear`, `lose_gps_setup`, `set_fault` and `clear_faults`. The gap is only that the command line cannot schedule them.

I want one repeatable option, because a realistic script is a sequence. `--at 30:vanish --at 40:reappear=1` reads as a small timeline, and `--at 10:location=garbage --at 20:clear-faults` describes a passing failure. A separate option for each transition, in the manner of `--drop-off-after`, would give each transition only one time, so a modem could not vanish twice in a run. A control channel on the socket would be more flexible, but the wire format there is a contract with the stand-in client and I don't want to touch it.

Each parsed step becomes a `TimedEvent` with its time, its text for the message, a flag saying whether it changes the modem's presence, and a `std::function` that acts on the model. The alternative is an enumeration with a switch at the point of execution, which would spread each event over two places. With the function stored at parse time, the parser is the single place that knows the event names, and the loop that runs them stays generic.

The fault form reuses the syntax of `--fault`, so I move the split at `=` and the two name lookups into `parse_command_fault`. The `--fault` branch keeps its own check for a missing `=`, because it has a distinct message, "--fault takes COMMAND=FAULT", and unknown names must still give "unknown command or fault". In the timed form I test for `reappear=` before trying a command and fault. No command in the documented list is called reappear, so the prefix hides nothing.

Numbers need the same care. `--index` and `--drop-off-after` each contain the same `from_chars` check: the whole text must be consumed and the value must not be negative. The new option needs that check twice more, for the seconds and for the new index, so I put it in `parse_number` and let the two existing branches use it. Their accepted inputs and their messages, "bad --index" and "bad --drop-off-after", stay as they are.

For the waiting I prefer the main thread to another helper thread. It already owns the stop signals and has nothing else to do. `sigtimedwait` waits for the same signal set with a time limit, so the thread can sleep until the next step is due and still wake at once on SIGTERM. A thread would need its own stop flag, polling and a join on the way out. After the last step, or when there are none, the program falls back to the plain `sigwait`, so a run without `--at` waits exactly as before.

The deadline has to be absolute. I take `served_at` from the steady clock after the serving message and wait until `served_at + event.at` for each step, so the time an action takes does not push later steps back. `sigtimedwait` may also return with `EINTR`, in which case the remaining time is computed again and the wait goes on. If the deadline has already passed, the time left is clamped to zero. The call then still picks up a pending stop signal before the next step runs.

Order needs a decision because options can be typed in any sequence. I sort by time with a stable sort, so two steps at the same second run in the order given. This makes `--at 5:clear-faults --at 5:signal=garbage` meaningful: the old faults go and the new one stays. Swapping those two arguments leaves no fault at all, which is also what the user wrote.

The simulated board is the delicate case. With `--board`, the board drives whether the modem is present, and the stand-in mmcli is meant to list it only once it is on with its devices. A scheduled `reappear` could list a modem whose power is off, and a `vanish` would contradict devices that are still in the device folder. I therefore refuse both events together with `--board`, and `--drop-off-after` remains the way to lose the modem there. The check has to come after the parsing loop, since `--board` may follow `--at` on the command line. Faults, `clear-faults` and `lose-gps` do not touch presence, so they stay allowed with the board.

Take `--socket s --at 30:vanish --at 40:reappear=1` as an example. Today `--at` matches no branch, so the program prints "unknown argument" with the usage text and returns 2. With the new option it serves a present modem under index 0, calls `vanish` 30 seconds after serving and `reappear(1)` at 40 seconds, and then waits for a signal. It prints "modem-sim: after 30 s: vanish" and "modem-sim: after 40 s: reappear=1" as the steps happen, flushed so that they show up in a log straight away.

For a bad input, take `--at 10:reappear=x`. The seconds parse as 10, the prefix matches, and `parse_number` rejects `x`, so the program ends with "bad --at" and status 2 before it opens the socket. The same happens for `--at vanish`, which has no colon, and for `--at -5:vanish`, whose seconds are negative. `--at 0:vanish` is valid and runs right after serving begins.

Two comments need care. The one above the signal mask says the signals are taken by `sigwait`, which would no longer be the whole truth, so it should speak of the waits at the end of `main`. The description at the top has to list the events, say when the clock starts and mention the restriction with the board. The usage text gets the option as well.

A test should run the program with short times and ask the socket for the modem list before and after each step. It should pin the order of steps given out of order and of steps at equal times, the refusal of `vanish` and `reappear` with `--board` in either argument order, and a prompt exit with status 0 when SIGTERM arrives long before the next step is due. I also want `--index -1` and a `--fault` value without `=` checked, since their parsing moves into shared helpers and their messages must not change.

@@ -4,6 +4,13 @@
 //   modem-sim --socket PATH [--absent] [--index N] [--no-gps] [--fault COMMAND=FAULT]...
 //             [--board [--gpio-folder PATH] [--dev-folder PATH] [--board-on] [--board-fault FAULT]
 //              [--drop-off-after SECONDS]]
+//             [--at SECONDS:EVENT]...
+//
+// Each --at changes the running modem once, that many seconds after the socket is served (steps of
+// the same second in the order given). EVENT: vanish (the modem goes away), reappear=N (it comes
+// back under index N), lose-gps (it forgets its GPS set-up), clear-faults (all faults end) or
+// COMMAND=FAULT (that fault begins, named as for --fault). With --board the board decides when the
+// modem is there, so vanish and reappear are refused; use --drop-off-after.
 //
 // With --board the modem sits behind the simulated board: it is off until the power keeper pulses
 // its power line through the sysfs-like GPIO folder (default /sys/class/gpio, which ./run.sh's
@@ -19,16 +26,23 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devtools/models/simulated_board.hpp"
 #include "devtools/models/simulated_modem.hpp"
@@ -39,9 +53,83 @@
   std::fprintf(stderr,
                "modem-sim: %s\nusage: modem-sim --socket PATH [--absent] [--index N] [--no-gps] "
                "[--fault COMMAND=FAULT]... [--board [--gpio-folder PATH] [--dev-folder PATH] [--board-on] "
-               "[--board-fault FAULT] [--drop-off-after SECONDS]]\n",
+               "[--board-fault FAULT] [--drop-off-after SECONDS]] [--at SECONDS:EVENT]...\n",
                why);
   return 2;
+}
+
+using namespace vardel::devtools;
+using CommandFault = std::pair<ModemCommand, ModemFault>;
+
+// One --at step.
+struct TimedEvent {
+  std::chrono::seconds at{0};     // after the socket is served
+  std::string text;               // the event as given
+  bool changes_presence = false;  // vanish and reappear: the board's business when there is one
+  std::function<void(SimulatedModem&)> action;
+};
+
+// The whole text as a number of 0 or more.
+std::optional<int> parse_number(std::string_view v) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc{} || end != v.data() + v.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// COMMAND=FAULT.
+std::optional<CommandFault> parse_command_fault(std::string_view v) {
+  const auto eq = v.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto command = parse_modem_command(v.substr(0, eq));
+  const auto fault = parse_modem_fault(v.substr(eq + 1));
+  if (!command || !fault) return std::nullopt;
+  return CommandFault(*command, *fault);
+}
+
+// SECONDS:EVENT.
+std::optional<TimedEvent> parse_timed_event(std::string_view v) {
+  constexpr std::string_view kReappear = "reappear=";
+  const auto colon = v.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto seconds = parse_number(v.substr(0, colon));
+  if (!seconds) return std::nullopt;
+  const std::string_view what = v.substr(colon + 1);
+  TimedEvent event;
+  event.at = std::chrono::seconds(*seconds);
+  event.text = what;
+  if (what == "vanish") {
+    event.changes_presence = true;
+    event.action = [](SimulatedModem& m) { m.vanish(); };
+  } else if (what.starts_with(kReappear)) {
+    const auto index = parse_number(what.substr(kReappear.size()));
+    if (!index) return std::nullopt;
+    event.changes_presence = true;
+    event.action = [n = *index](SimulatedModem& m) { m.reappear(n); };
+  } else if (what == "lose-gps") {
+    event.action = [](SimulatedModem& m) { m.lose_gps_setup(); };
+  } else if (what == "clear-faults") {
+    event.action = [](SimulatedModem& m) { m.clear_faults(); };
+  } else {
+    const auto fault = parse_command_fault(what);
+    if (!fault) return std::nullopt;
+    event.action = [f = *fault](SimulatedModem& m) { m.set_fault(f.first, f.second); };
+  }
+  return event;
+}
+
+// Waits for one of the (blocked) signals until the deadline; false when the deadline came first.
+bool signal_before(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = std::max(duration_cast<nanoseconds>(deadline - steady_clock::now()), nanoseconds::zero());
+    const auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -51,7 +139,8 @@
   std::string socket;
   ModemState state;
   state.track = default_track();
-  std::vector<std::pair<ModemCommand, ModemFault>> faults;
+  std::vector<CommandFault> faults;
+  std::vector<TimedEvent> events;
   bool board = false;
   BoardOptions board_options;
   board_options.gpio_folder = "/sys/class/gpio";
@@ -67,17 +156,19 @@
     } else if (arg == "--no-gps") {
       state.track.clear();
     } else if (arg == "--index" && has_value) {
-      const std::string_view v = argv[++i];
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), state.index);
-      if (ec != std::errc{} || end != v.data() + v.size() || state.index < 0) return usage("bad --index");
+      const auto index = parse_number(argv[++i]);
+      if (!index) return usage("bad --index");
+      state.index = *index;
     } else if (arg == "--fault" && has_value) {
       const std::string_view v = argv[++i];
-      const auto eq = v.find('=');
-      if (eq == std::string_view::npos) return usage("--fault takes COMMAND=FAULT");
-      const auto command = parse_modem_command(v.substr(0, eq));
-      const auto fault = parse_modem_fault(v.substr(eq + 1));
-      if (!command || !fault) return usage("unknown command or fault");
-      faults.emplace_back(*command, *fault);
+      if (v.find('=') == std::string_view::npos) return usage("--fault takes COMMAND=FAULT");
+      const auto fault = parse_command_fault(v);
+      if (!fault) return usage("unknown command or fault");
+      faults.push_back(*fault);
+    } else if (arg == "--at" && has_value) {
+      auto event = parse_timed_event(argv[++i]);
+      if (!event) return usage("bad --at");
+      events.push_back(std::move(*event));
     } else if (arg == "--board") {
       board = true;
     } else if (arg == "--gpio-folder" && has_value) {
@@ -91,16 +182,20 @@
       if (!fault) return usage("unknown board fault");
       board_options.fault = *fault;
     } else if (arg == "--drop-off-after" && has_value) {
-      const std::string_view v = argv[++i];
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), drop_off_after);
-      if (ec != std::errc{} || end != v.data() + v.size() || drop_off_after < 0) return usage("bad --drop-off-after");
+      const auto seconds = parse_number(argv[++i]);
+      if (!seconds) return usage("bad --drop-off-after");
+      drop_off_after = *seconds;
     } else {
       return usage("unknown argument");
     }
   }
   if (socket.empty()) return usage("--socket is required");
-
-  // The signals are taken by sigwait below, on this thread only.
+  if (board && std::ranges::any_of(events, &TimedEvent::changes_presence)) {
+    return usage("--at vanish and reappear do not go with --board");
+  }
+  std::ranges::stable_sort(events, {}, &TimedEvent::at);
+
+  // The signals are taken by the waits at the end of main, on this thread only.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -148,8 +243,17 @@
   }
   std::printf("modem-sim: serving the simulated modem on %s (set %s to it)\n", socket.c_str(), kModemSimSocketEnv);
   std::fflush(stdout);
+  const auto served_at = std::chrono::steady_clock::now();
+  bool stopped = false;
+  for (const auto& event : events) {
+    stopped = signal_before(stop_signals, served_at + event.at);
+    if (stopped) break;
+    event.action(modem);
+    std::printf("modem-sim: after %lld s: %s\n", static_cast<long long>(event.at.count()), event.text.c_str());
+    std::fflush(stdout);
+  }
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  if (!stopped) sigwait(&stop_signals, &signal_number);
   stopping = true;
   if (dropper.joinable()) dropper.join();
   the_board.reset();
